In the window size tests, some failures do not end as plain failed tests. When a check on an open message, question or input box fails, the box stays open and the run hangs. When a check on the trainers prepared in advance fails, the test carries on with a trainer that was never opened and reports a second, misleading failure. When one of the two configured screens is missing, tests that place a window on it crash. Each of these should end as an ordinary reported failure, with the existing expectations unchanged.

The common cause is how QtTest's macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return`. That return leaves only the function the macro stands in. Inside a lambda it leaves the lambda, and the test function around it carries on as if nothing had happened. Two tests have checks in lambdas, and each goes wrong in its own way.

The worse one is `boxesScaleWithTheirWindow`. A `QTimer::singleShot` callback runs while the modal box is open. It checks that there is a dialog, that its parent is `form` and that it has a button, and it calls `dialog->done(0)` on its last line. Any of those three checks failing returns before `done(0)`. Nothing else in the test closes the box, so the call to `dialogs.message`, `dialogs.question` or `dialogs.input` does not come back.

Take the row that opens a message over `WindowId::OneRow`, and suppose the box came up with no parent. Today `QCOMPARE(dialog->parentWidget(), form)` records the mismatch and returns, and the box waits for a click nobody makes. QtTest's watchdog probably ends the process after some minutes, but then the remaining rows never run. What I want is for the box to close, the test to report that the parent is not `form`, and the next row to start.

The same callback has a second weakness. It captures locals by reference and has no context object. If a dialog call returned without running an event loop, the callback would stay queued and fire during a later wait, writing to variables of a function that has already finished. So whatever watches for the box must not outlive the test function that owns it.

The principle I follow is to read while the box is open, close it unconditionally, and judge afterwards. `SeenBox` holds what the test needs: whether a dialog opened, its parent, its text size in pixels, the height of its first button and the height of an unscaled button with the same text. `look` fills it from the dialog and contains no check, so nothing in it can return early because of a failed expectation. The real checks then stand in the test function, where their `return` does what it should.

A smaller remedy would be to call `dialog->done(0)` before each early return, or to move it above the checks. The first is easy to forget when someone adds a check. The second measures a dialog that is already closing. Neither helps when the active modal widget is not a `QDialog` or is not there yet on the first turn of the event loop. A single shot gets one chance, and if it comes too early the box stays open.

For that reason `BoxCloser` owns a repeating `QTimer` with interval 0. On each turn it asks `QApplication::activeModalWidget()`. With no modal widget it waits for the next turn, a widget that is no `QDialog` gets `close()`, and a dialog is measured and then ended with `done(0)`, as today. Only the first dialog is recorded, but later ones are closed too. The timer is a member, so it stops when the object is destroyed at the end of the test, which also removes the stale callback.

After the dialog call the test first checks `seen.opened`, so a call that shows no dialog fails with a clear message instead of comparing zeros. A box without a button leaves `buttonHeight` at 0, and because `unscaledButtonHeight` would then be 0 as well, the comparison `0 >= 0` would pass. The explicit `seen.buttonHeight > 0` keeps the guarantee that `QVERIFY(button)` gives today.

For a healthy box the verdict is the same. If the application font measures 12 pixels, the text must still be between 23 and 25 pixels, so a box drawing at 24 passes before and after. If a plain button is 24 pixels high, the box's button must still be at least 36. Both thresholds stay as they are; the values just come out of `seen` instead of three captured integers.

The other lambda is `open` in `trainersPreparedInAdvanceOpenAsIfBuiltOnTheClick`. With `prepared` set it waits for the preparation, checks that three draws remain, that the menu is current and that the trainers are hidden, and then calls `program.open(window)`. Suppose preparing consumed a draw, so that `remaining()` gives 2. The `QCOMPARE` against 3 fails and the lambda returns without opening the trainer. The test goes on to `QVERIFY(prepared->isVisible())`, which fails too and points at visibility when the real fault is the lost draw.

I could test `QTest::currentTestFailed()` after each call to `open`, but the lambda is not worth keeping. It is called twice, and its `bool` parameter makes the two calls share only the final `open`. Written straight into the test, the sequence is `onClick.open(window)`, then the preparation of `inAdvance` with its checks, then `inAdvance.open(window)`. The order and the expectations are unchanged, and the first failed check now ends the test. With 2 draws remaining there is one failure, and it compares 2 with 3.

The third case is the missing screen. `screenNamed` returns `nullptr` when no screen has the name, and `putOn` calls `screen->availableGeometry()` without looking. If the offscreen platform did not take up its screen configuration, a test passing that pointer on would dereference null and take the whole process down. Checking in every test would repeat the same line. An `initTestCase` that looks for "small" and "large" does it once, before the first test, and QtTest skips the test functions when it fails.

This has one side effect: `openingSize`, which only computes on rectangles, is skipped as well when a screen is missing. I accept that, because the setup is broken in that case and the message names the absent screen. `putOn` can then rely on the screens being there, since the tests look them up by these two names.

No new test row is needed, since what changes is how this program behaves when something else breaks. To confirm it, I would temporarily expect a wrong parent, a wrong number of remaining draws and a misspelt screen name, one at a time, and see that each gives an ordinary failure and that the process runs to its end. With the program as it stands, the four box rows and the three trainer rows should pass as before.

@@ -41,6 +41,64 @@
     window->move(screen->availableGeometry().topLeft());
 }
 
+// What a box showed while it was open.
+struct SeenBox
+{
+    bool opened = false;
+    QWidget *parent = nullptr;
+    int textPixels = 0;
+    int buttonHeight = 0;         // of its first button; 0 without one
+    int unscaledButtonHeight = 0; // of a button with the same text that stands in no box
+};
+
+SeenBox look(const QDialog *dialog)
+{
+    SeenBox seen;
+    seen.opened = true;
+    seen.parent = dialog->parentWidget();
+    seen.textPixels = QFontInfo(dialog->font()).pixelSize();
+    if (const QPushButton *button = dialog->findChildren<QPushButton *>().value(0)) {
+        seen.buttonHeight = button->sizeHint().height();
+        const QPushButton plain(button->text());
+        seen.unscaledButtonHeight = plain.sizeHint().height();
+    }
+    return seen;
+}
+
+// Closes the modal boxes that open while it lives and keeps what the first dialog showed.
+// It checks nothing itself: a failed check returns from the function it stands in, which
+// here would leave the box open and the test waiting for ever.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(0);
+    }
+
+    const SeenBox &seen() const { return m_seen; }
+
+private:
+    void closeOpenBox()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not open yet: the next turn of the event loop looks again
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (!dialog) {
+            box->close();
+            return;
+        }
+        if (!m_seen.opened)
+            m_seen = look(dialog);
+        dialog->done(0);
+    }
+
+    QTimer m_timer;
+    SeenBox m_seen;
+};
+
 } // namespace
 
 // Windows drawn for 1024 x 768 screens open scaled so that they take the share of the
@@ -50,6 +108,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void openingSize_data();
     void openingSize();
     void windowsOpenScaledToTheirScreen_data();
@@ -64,6 +123,14 @@
     void boxesScaleWithTheirWindow_data();
     void boxesScaleWithTheirWindow();
 };
+
+// The tests put their windows on the two screens main() configures: without them the run
+// ends here, with the name of the one that is missing.
+void WindowSizesTest::initTestCase()
+{
+    for (const QString &name : {QStringLiteral("small"), QStringLiteral("large")})
+        QVERIFY2(screenNamed(name), qPrintable(QStringLiteral("no screen named %1").arg(name)));
+}
 
 void WindowSizesTest::openingSize_data()
 {
@@ -262,25 +329,21 @@
 void WindowSizesTest::trainersPreparedInAdvanceOpenAsIfBuiltOnTheClick()
 {
     QFETCH(WindowId, window);
-    const auto open = [window](TestProgram &program, bool prepared) {
-        if (prepared) {
-            program.app.prepareInAdvance();
-            QVERIFY(QTest::qWaitFor([&] { return !program.app.isPreparing(); }));
-            QCOMPARE(program.random.remaining(), 3);
-            QCOMPARE(program.app.registry().current(), WindowId::Menu);
-            for (WindowId id : {WindowId::OneRow, WindowId::TwoRow, WindowId::ThreeRow})
-                QVERIFY(program.app.registry().window(id)->isHidden());
-        }
-        program.open(window);
-    };
     TestProgram onClick;
     TestProgram inAdvance;
     for (TestProgram *program : {&onClick, &inAdvance}) {
         for (const double draw : {0.31, 0.72, 0.05})
             program->random.push(draw);
     }
-    open(onClick, false);
-    open(inAdvance, true);
+    onClick.open(window);
+
+    inAdvance.app.prepareInAdvance();
+    QVERIFY(QTest::qWaitFor([&] { return !inAdvance.app.isPreparing(); }));
+    QCOMPARE(inAdvance.random.remaining(), 3);
+    QCOMPARE(inAdvance.app.registry().current(), WindowId::Menu);
+    for (WindowId id : {WindowId::OneRow, WindowId::TwoRow, WindowId::ThreeRow})
+        QVERIFY(inAdvance.app.registry().window(id)->isHidden());
+    inAdvance.open(window);
 
     const auto *built = qobject_cast<TrainerWindow *>(onClick.app.registry().window(window));
     const auto *prepared = qobject_cast<TrainerWindow *>(inAdvance.app.registry().window(window));
@@ -322,21 +385,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(QApplication::activeWindow(), form);
 
-    int textPixels = 0;
-    int buttonHeight = 0;
-    int unscaledButtonHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->parentWidget(), form);
-        textPixels = QFontInfo(dialog->font()).pixelSize();
-        QPushButton *button = dialog->findChildren<QPushButton *>().value(0);
-        QVERIFY(button);
-        buttonHeight = button->sizeHint().height();
-        QPushButton plain(button->text());
-        unscaledButtonHeight = plain.sizeHint().height();
-        dialog->done(0);
-    });
+    BoxCloser closer;
     QtDialogs qtDialogs;
     Dialogs &dialogs = qtDialogs;
     if (box == QLatin1String("message"))
@@ -346,11 +395,18 @@
                          Answer::No);
     else
         dialogs.input(QStringLiteral("Kennwort eingeben:"), QStringLiteral("Druckersperre aufheben"), QString());
+
+    // The box is closed by now, so a check that fails ends the test and nothing waits.
+    const SeenBox seen = closer.seen();
+    QVERIFY2(seen.opened, "no dialog opened");
+    QCOMPARE(seen.parent, form);
     const int plainPixels = QFontInfo(QApplication::font()).pixelSize();
-    QVERIFY2(textPixels >= 2 * plainPixels - 1 && textPixels <= 2 * plainPixels + 1,
-             qPrintable(QStringLiteral("%1 px beside %2 px").arg(textPixels).arg(plainPixels)));
-    QVERIFY2(buttonHeight >= unscaledButtonHeight * 3 / 2,
-             qPrintable(QStringLiteral("%1 px beside %2 px").arg(buttonHeight).arg(unscaledButtonHeight)));
+    QVERIFY2(seen.textPixels >= 2 * plainPixels - 1 && seen.textPixels <= 2 * plainPixels + 1,
+             qPrintable(QStringLiteral("%1 px beside %2 px").arg(seen.textPixels).arg(plainPixels)));
+    QVERIFY2(seen.buttonHeight > 0, "the box has no button");
+    QVERIFY2(seen.buttonHeight >= seen.unscaledButtonHeight * 3 / 2,
+             qPrintable(QStringLiteral("%1 px beside %2 px")
+                            .arg(seen.buttonHeight).arg(seen.unscaledButtonHeight)));
 }
 
 int main(int argc, char *argv[])
